In the replay's text view, a value starts left of its column when the caption naming it has non-ASCII letters such as "ă" or "â", and right of it when the caption holds a character written out as \xHH. Values should line up by the characters shown, so the view stays readable. Output for plain ASCII captions must not change.

`rand` pads the caption with `resize` to at least 24, or to one more than its own size when it is longer, and only then passes it through `vizibil`. Both steps measure the wrong thing. `size()` counts bytes, and a Romanian letter with a diacritic takes two bytes but one column. In the other direction, `vizibil` turns a single control byte into four visible characters after the padding is already fixed. The captions in the control table are plain ASCII today, so the fault only appears once a caption set on the window contains something else.

Take the caption "Procent Dobândă" with a non-empty value. It has 15 characters in 17 bytes, so the present code adds 7 spaces and the value starts after 22 columns instead of 24. A caption of "DAE" followed by a tab is 4 bytes and gets 20 spaces, then grows to 7 visible characters, so its value starts after 27 columns. Measured on the visible text, the first caption gets 9 spaces and the second gets 17, and both values start after 24 columns, not counting the two-space indent.

I make the caption visible first, count its characters, and append the missing spaces. The order matters: after `vizibil` the text is well-formed UTF-8, because stray bytes have been written out as \xHH, so counting the bytes that are not continuation bytes gives the number of characters. Raising the constant 24 would only move the misalignment. Counting before `vizibil` would still miss the escapes. One column per character is enough for Romanian text; I do not attempt double-width or combining characters, which would need a width table.

An empty value still gets no padding, and a caption of 24 or more characters still gets exactly one space before its value. For printable ASCII captions bytes and characters agree, so their rows stay identical. A test should set a caption with diacritics and one with a control character, check the column where each value starts, and keep an ASCII row as a control case.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// The columns a text takes once vizibil has written it: one per character,
+// so the continuation bytes of its UTF-8 are not counted.
+std::size_t coloane(std::string_view t) {
+    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char o) {
+        return (static_cast<unsigned char>(o) & 0xC0U) != 0x80U;
+    }));
+}
+
 // Line breaks inside a caption continue on the next line, indented.
 std::string pe_randuri(const std::string& text, const std::string& indent) {
     std::string out;
@@ -113,9 +121,13 @@
 // A box or result label with the caption that names it.
 void rand(std::ostream& o, const FereastraMemorie& w, C c, std::string_view unitate = "") {
     const auto& d = descriere(c);
-    std::string eticheta = w.text(*d.eticheta);
-    if (!w.text(c).empty()) eticheta.resize(std::max<std::size_t>(eticheta.size() + 1, 24), ' ');
-    o << "  " << vizibil(eticheta) << vizibil(w.text(c));
+    std::string eticheta = vizibil(w.text(*d.eticheta));
+    if (!w.text(c).empty()) {
+        // Measured as shown, not in bytes, so the values line up.
+        const std::size_t n = coloane(eticheta);
+        eticheta.append(std::max<std::size_t>(n + 1, 24) - n, ' ');
+    }
+    o << "  " << eticheta << vizibil(w.text(c));
     if (!unitate.empty() && !w.text(c).empty()) o << ' ' << unitate;
     if (!w.visible(c)) o << " (ascuns)";
     o << '\n';
